A zstd-compressed collection is refused as "cut short", although it is whole, when its decompressed size is an exact multiple of the decompressor's output chunk. SQLite files grow in whole pages, so ordinary collections reach such sizes. Reading is also heavier than it needs to be: a package's compressed collection is held whole while it is decompressed, and the plain database is then held twice while its notes are read. Whole collections of those sizes should import, a package's compressed bytes should not be held whole, and the notes should be read from a single copy. Error texts for damaged input should stay as they are.

The false refusal comes from the way `Decompress` decides that it is finished. It loops until the input is used up and the last chunk came back unfilled, and only then looks at whether `ZSTD_decompressStream` returned zero. Zero means that a frame ended and all its output was written. The loop ignores that zero when the chunk happens to be exactly full.

Take a collection of 262144 plain bytes in one frame, with `ZSTD_DStreamOutSize` giving 131072. The first call fills the chunk, and so does the second, which also uses up the input and returns 0. Because `output.pos` equals `output.size`, the loop makes a third call with no input. The library now expects the header of another frame, so it returns a nonzero hint and writes nothing. The chunk is unfilled and `left` is not zero, so the result is "the compressed collection is cut short".

This is not an exotic size. With 4096-byte pages, 32 pages make 131072 bytes, so roughly one page count in 32 hits the case. The fix is to treat a zero return with the input used up as the end, whether or not the chunk is full. A full chunk with a nonzero return still needs another call, because output may be waiting inside the context.

The memory cost has two separate causes. `ReadEntry` sizes `bytes` from `stat.size` and reads the whole entry into it, so a compressed entry stays in memory while its plain form grows beside it. Afterwards the image is copied into a block from `sqlite3_malloc64`, while `bytes` stays alive until the function returns. For a plain collection of 300 MiB, that is 600 MiB held during the query.

The second copy exists only because `SQLITE_DESERIALIZE_FREEONCLOSE` demands memory from SQLite's allocator. The database is opened with `SQLITE_DESERIALIZE_READONLY`, so it never needs to grow or write the image. Without FREEONCLOSE, `sqlite3_deserialize` reads the buffer it is given and leaves ownership with the caller. The string then only has to outlive the connection. The 300 MiB collection is held once, and the allocation with its "out of memory" branch goes away.

I considered decompressing straight into a block from SQLite's allocator and keeping FREEONCLOSE. That needs an owning buffer class with its own growth, and a caller of `ReadCollection` who passes a plain `std::string` would still pay for a copy. Borrowing the string is shorter and serves both routes.

Borrowing requires that the lifetimes be clear. I put the SQLite part into `ReadImage`, which takes `bytes` by reference. Its `db` is a local, so the connection closes before the function returns, while the string belongs to the caller. The reference is not const, because the two WAL version bytes are still changed in place. `ReadCollection` keeps its signature, so the command that passes it `std::move(bytes)` compiles and works as before.

For the compressed bytes, the decompression state has to survive between pieces. A small class, `Decompressor`, holds the context, the chunk, the plain bytes and whether the data so far ends at a frame's end. `ReadEntry` feeds it pieces of at most `ZSTD_DStreamInSize` bytes, while `ReadCollection` feeds it the whole string as a single piece. Both therefore share the corrected end condition.

Streaming could change which error a damaged package reports. Today the entry is read to its end first, so a CRC failure is reported as the entry that "cannot be read", before zstd sees any byte. If the first decompression error stopped the read, the same package would report a zstd error instead. So `Decompressor` keeps its failure, passes over later pieces and reports only in `Finish`. `ReadEntry` still reads to the end and checks the CRC, and its own failure is returned first.

The entry checks keep their meaning. An entry without a stated size is still refused, and so is one stated above 1 GiB. The present code already treats a single short `zip_fread` as failure, and I apply the same rule to each piece. After the last piece, the extra one-byte read still has to return 0, which both checks the CRC and catches data beyond the stated size. An empty entry runs no pieces, leaves `bytes` empty and is rejected by the SQLite header check.

The first piece decides between the two forms. It holds the entry's first bytes, at least four of them unless the entry itself is shorter, so `starts_with(kZstdHead)` is reliable there. Plain entries reserve `stat.size` at once, which avoids growing the string step by step. Compressed entries still grow by appending, so a reallocation can briefly hold old and new storage together. I do not size that buffer from the frame header, because the number there comes from the package itself. The 1 GiB check after every chunk stays the real bound.

Several frames in a row still work. `ended_` is set after every call, and a zero return with input left simply continues with the next frame. If a frame ends exactly at the end of a piece, `Add` returns with `ended_` true, and the next piece overwrites that state. Data that stops mid-frame leaves it false, so `Finish` gives the same "cut short" text as now.

In `ReadDeckPackage`, the optional decompressor is reset after `Finish`, so its context and chunk are gone before the query starts. In `ReadCollection`, it goes out of scope at the end of the block, and the compressed storage that the plain bytes replace goes no later than that. Nothing but `memcpy` appears to need `<cstring>`, so `<algorithm>` can take its place for `std::min`.

The tests should pin the size first: a collection of exactly 131072 bytes and one of 262144, each compressed and passed to `ReadCollection`, must give their notes. The same data with its last compressed byte removed must still be reported as cut short. A package whose compressed entry exceeds one piece should give the same notes as its plain collection. One with a damaged entry should still name the entry and the CRC failure. Memory itself is harder to assert, so I would leave that to a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads notes out of an Anki deck package or a bare collection. ReadDeckPackage opens the zip,
- * takes the first of three collection names present and reads that entry whole through ReadEntry.
- * ReadCollection then decompresses zstd bytes, loads the SQLite image into an in-memory, read-only
- * database and reads each note's fields with the longest interval among its cards. Sizes are
+ * takes the first of three collection names present and reads that entry in pieces through
+ * ReadEntry, which decompresses zstd as it comes; ReadCollection takes bytes already at hand.
+ * ReadImage then opens the plain SQLite image where it lies, as a read-only database, and reads
+ * each note's fields with the longest interval among its cards. Sizes are
  * capped at 1 GiB at each step.
  */
 #include "tools/tpp-words/deck_package.h"
@@ -11,7 +12,7 @@
 #include <zip.h>
 #include <zstd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "learner/sqlite_db.h"
@@ -25,44 +26,64 @@
 constexpr std::string_view kSqliteHead("SQLite format 3\0", 16);
 constexpr std::string_view kZstdHead("\x28\xB5\x2F\xFD", 4);
 
-// Streams through a chunk of ZSTD_DStreamOutSize bytes, appending what each call produced. It
-// stops once the input is used up and a chunk came back unfilled: a zero return then means the
-// last frame ended, anything else that the data stops mid-frame.
-bool Decompress(std::string_view compressed, std::string& out, std::string& error) {
-    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context) {
-        error = "out of memory";
-        return false;
-    }
-    ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
-    std::string chunk(ZSTD_DStreamOutSize(), '\0');
-    out.clear();
+// Decompresses zstd data that comes in pieces. A failure is kept until Finish and later pieces
+// are passed over, so that whoever reads the pieces can report a fault in the reading first.
+class Decompressor {
+public:
+    void Add(std::string_view piece);
+    // Hands over the plain bytes; false with error when a piece failed or the data stops mid-frame.
+    bool Finish(std::string& plain, std::string& error);
+
+private:
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    std::string chunk_ = std::string(ZSTD_DStreamOutSize(), '\0');
+    std::string plain_;
+    std::string error_;
+    bool ended_ = false;  // whether the data so far stops at a frame's end
+};
+
+// Streams through chunk_, appending what each call produced, until the piece is used up and no
+// output is waiting.
+void Decompressor::Add(std::string_view piece) {
+    if (!context_) error_ = "out of memory";
+    if (!error_.empty()) return;
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
     for (;;) {
-        ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-        const size_t left = ZSTD_decompressStream(context.get(), &output, &input);
+        ZSTD_outBuffer output{chunk_.data(), chunk_.size(), 0};
+        const size_t left = ZSTD_decompressStream(context_.get(), &output, &input);
         if (ZSTD_isError(left)) {
-            error = std::string("the collection does not decompress: ") + ZSTD_getErrorName(left);
-            return false;
-        }
-        out.append(chunk.data(), output.pos);
+            error_ = std::string("the collection does not decompress: ") + ZSTD_getErrorName(left);
+            return;
+        }
+        plain_.append(chunk_.data(), output.pos);
         // Checked after every chunk, so at most one chunk past the limit is ever held.
-        if (out.size() > kLargestCollection) {
-            error = "the collection is larger than 1 GiB";
-            return false;
-        }
-        if (input.pos == input.size && output.pos < output.size) {
-            if (left == 0) return true;
-            error = "the compressed collection is cut short";
-            return false;
-        }
-    }
-}
-
-bool ReadEntry(zip_t* archive, zip_int64_t index, std::string& bytes, std::string& error) {
+        if (plain_.size() > kLargestCollection) {
+            error_ = "the collection is larger than 1 GiB";
+            return;
+        }
+        // Zero: a frame ended and all its output is written, even if that just filled the chunk.
+        // Another call without input would ask for a next frame's header.
+        ended_ = left == 0;
+        if (input.pos == input.size && (ended_ || output.pos < output.size)) return;
+    }
+}
+
+bool Decompressor::Finish(std::string& plain, std::string& error) {
+    if (error_.empty() && ended_) {
+        plain = std::move(plain_);
+        return true;
+    }
+    error = error_.empty() ? "the compressed collection is cut short" : error_;
+    return false;
+}
+
+// Reads the entry in pieces: a zstd one into zstd, which it creates, any other into bytes.
+bool ReadEntry(zip_t* archive, zip_int64_t index, std::string& bytes, std::optional<Decompressor>& zstd,
+               std::string& error) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // An entry whose size the archive cannot state is refused, since the buffer is sized from it
-    // before reading.
+    // An entry whose size the archive cannot state is refused, since what is read is checked
+    // against it.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         error = zip_strerror(archive);
         return false;
@@ -76,12 +97,25 @@
         error = zip_strerror(archive);
         return false;
     }
-    bytes.resize(stat.size);
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    std::string piece(std::min<uint64_t>(stat.size, ZSTD_DStreamInSize()), '\0');
+    uint64_t taken = 0;
+    while (taken < stat.size) {
+        const uint64_t wanted = std::min<uint64_t>(stat.size - taken, piece.size());
+        if (zip_fread(file, piece.data(), wanted) != static_cast<zip_int64_t>(wanted)) break;
+        const std::string_view got(piece.data(), wanted);
+        if (taken == 0 && got.starts_with(kZstdHead)) zstd.emplace();
+        if (zstd) {
+            zstd->Add(got);
+        } else {
+            bytes.reserve(stat.size);
+            bytes.append(got);
+        }
+        taken += wanted;
+    }
     // Reading to the end checks the entry's CRC.
     char more;
     // A short read, or any byte beyond the stated size, counts as failure.
-    const bool whole = read == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &more, 1) == 0;
+    const bool whole = taken == stat.size && zip_fread(file, &more, 1) == 0;
     if (!whole) error = zip_file_strerror(file);
     zip_fclose(file);
     return whole;
@@ -99,12 +133,10 @@
     return NoteFileKind::kText;
 }
 
-std::optional<ImportedNotes> ReadCollection(std::string bytes, std::string& error) {
-    if (bytes.starts_with(kZstdHead)) {
-        std::string plain;
-        if (!Decompress(bytes, plain, error)) return std::nullopt;
-        bytes = std::move(plain);
-    }
+namespace {
+
+// The notes of a plain SQLite image, read where it lies.
+std::optional<ImportedNotes> ReadImage(std::string& bytes, std::string& error) {
     // 100 bytes is the SQLite file header's size, so the header bytes changed below exist.
     if (bytes.size() < 100 || !bytes.starts_with(kSqliteHead)) {
         error = "the collection is no SQLite database";
@@ -120,17 +152,11 @@
     learner::Database db;
     if (!db.Open(":memory:", error)) return std::nullopt;
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // With FREEONCLOSE the image must come from sqlite3_malloc; the database frees it on close,
-    // and sqlite3_deserialize frees it itself when it fails.
-    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (!image) {
-        error = "out of memory";
-        return std::nullopt;
-    }
-    std::memcpy(image, bytes.data(), bytes.size());
+    // Without FREEONCLOSE the database only borrows the image: bytes is the caller's and outlives
+    // db.
+    auto* image = reinterpret_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    if (sqlite3_deserialize(db.handle(), "main", image, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    if (sqlite3_deserialize(db.handle(), "main", image, size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         error = "the collection cannot be read: " + db.LastError();
         return std::nullopt;
     }
@@ -167,6 +193,18 @@
     return notes;
 }
 
+}  // namespace
+
+std::optional<ImportedNotes> ReadCollection(std::string bytes, std::string& error) {
+    if (bytes.starts_with(kZstdHead)) {
+        Decompressor zstd;
+        zstd.Add(bytes);
+        // The plain bytes take the place of the compressed ones.
+        if (!zstd.Finish(bytes, error)) return std::nullopt;
+    }
+    return ReadImage(bytes, error);
+}
+
 std::optional<ImportedNotes> ReadDeckPackage(const std::string& path, std::string& error) {
     int code = 0;
     std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
@@ -183,11 +221,15 @@
         const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
         if (index < 0) continue;
         std::string bytes;
-        if (!ReadEntry(archive.get(), index, bytes, error)) {
+        std::optional<Decompressor> zstd;
+        if (!ReadEntry(archive.get(), index, bytes, zstd, error)) {
             error = std::string(name) + " cannot be read: " + error;
             return std::nullopt;
         }
-        std::optional<ImportedNotes> notes = ReadCollection(std::move(bytes), error);
+        if (zstd && !zstd->Finish(bytes, error)) return std::nullopt;
+        // Frees the decompressor's buffers before the notes are read.
+        zstd.reset();
+        std::optional<ImportedNotes> notes = ReadImage(bytes, error);
         if (notes) notes->source = name;
         return notes;
     }
